The end-to-end checks for refused command lines leave gaps. No case gives just one of the two required flags. The long spellings of the server, environment name, account and filepath flags are not used, and a thread count of zero, the value just below the minimum, is not tried. Cover these cases. Also check that the help text lists the flags which those error messages name. When a case in the table of bad values fails, the failure should show the arguments it ran with, because a wrong exit status alone does not identify the command line.

The table of bad values runs each entry through the same loop: it starts the tool, expects status 1, expects standard error to begin with the entry's first line followed by the usage heading, and expects nothing on standard output. Those three expectations describe what a refused command line looks like, but they live inside one loop, so another test that needs them has to copy them. I want to add refusals that do not fit naturally into that table, so the first step is to give the three expectations a shared place.

The loop also has a diagnostic problem. `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(r.out, "")` stream nothing extra, so if one entry exits with 0, the report gives the expected and actual status but not the entry. Only the check on `r.err` prints something, and that is the tool's output rather than its arguments. With more entries in the table, this becomes more awkward.

I put the expectations into a function, `ExpectUsageError`, which takes the arguments and the expected first line. It opens with a `SCOPED_TRACE` of the argument vector, printed by GoogleTest's own `PrintToString`, so any failure inside it shows the exact arguments. The name has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` finds the project's own nested namespace, the one `RunTarnwick` comes from.

An alternative is to stream the arguments after each expectation in the loop. That fixes the report for the table but has to be repeated for every check and every new test. Parameterized tests are another option, but they need a fixture class and a separate instantiation, which is heavy for what is still a short table. A plain function keeps the file's style of small loops over literal cases, and the existing entries keep the same three checks.

The required flags are the largest gap. With both missing, a message that always names both flags is indistinguishable from one that works out which are missing. If the tool gets only `-s` with a value, the message should name `environment-name` alone; if it gets only `-e fenrow`, it should name `server` alone. I run each in the short and the long spelling. I also add `-a A`, where an account is given but neither required flag is, and there both names should appear. A tool that always printed both names would pass with no arguments and fail on the first of these new cases.

The spelling matters for the group check too. The present entry passes `-a A` and `-f F`, and the expected message speaks of `[account filepath]`, which are the long names. Passing `--account A --filepath F`, together with the long forms of the two required flags, should give exactly the same line. This pins down that both spellings set the same flag, which the short form alone does not show.

For the thread count, the present entries use `abc` with the long flag and `-1` with the short one, and the second expects "must be at least 1". That wording makes 0 the nearest refused value, yet -1 is also refused by a check that merely rejects negative numbers. With `-z 0` the expected line is the same message quoting "0", and a check that let zero through would now fail. I add `--thread-count=0` as well, which covers the value joined by an equals sign, and `-z abc`, which completes the pair for the value that is not a number. In each case the message should still name the flag as `-z, --thread-count`, whichever spelling was typed.

The help test looks for one flag, `--skip-catalog-migration-check`, in the output of both `--help` and `-h`. A user who is told that `server` is missing probably turns to that text next, so I extend the search to the long names of the flags that the refusals mention, and keep the one already there. A failure in this search prints the help spelling and the missing name, since two nested loops would otherwise hide both. I do not compare the whole help text, because that would break on every harmless change of wording.

The new expectations rest on the tool's behaviour as the present cases describe it, and nothing in the tool has to change for them. The order in which it checks things matters for one entry: the long-form group case supplies both required flags, so a missing-flag message cannot appear first. The single-flag cases contain no other fault, so the missing flag is what they report. The function's declaration needs only strings and vectors, which the process helper's header already brings in.

@@ -7,6 +7,16 @@
 namespace {
 
 using testing::RunTarnwick;
+
+// Runs the tool with a command line it must refuse: status 1, `first_line` and then the usage on
+// standard error, nothing on standard output. A failure shows the arguments.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& first_line) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = RunTarnwick(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(first_line + "\nUsage:\n")) << r.err;
+  EXPECT_EQ(r.out, "");
+}
 
 TEST(CommandLineE2E, NoArgumentsNamesTheRequiredFlags) {
   auto r = RunTarnwick({});
@@ -18,12 +28,30 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Only the flags that are missing are named, whichever spelling the others are given in.
+TEST(CommandLineE2E, MissingRequiredFlagIsNamedAlone) {
+  for (const char* server : {"-s", "--server"}) {
+    ExpectUsageError({server, "https://h"},
+                     "Error: required flag(s) \"environment-name\" not set");
+  }
+  for (const char* environment : {"-e", "--environment-name"}) {
+    ExpectUsageError({environment, "fenrow"}, "Error: required flag(s) \"server\" not set");
+  }
+  // An account stands in for neither of them.
+  ExpectUsageError({"-a", "A"},
+                   "Error: required flag(s) \"environment-name\", \"server\" not set");
+}
+
 TEST(CommandLineE2E, HelpGoesToStandardOutput) {
   for (const char* flag : {"--help", "-h"}) {
     auto r = RunTarnwick({flag});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("Migrates all usecases in a given account to mastercopy model\n"));
-    EXPECT_NE(r.out.find("--skip-catalog-migration-check"), std::string::npos);
+    // The flags that the error messages name can be looked up here.
+    for (const char* name : {"--server", "--environment-name", "--account", "--filepath",
+                             "--thread-count", "--skip-catalog-migration-check"}) {
+      EXPECT_NE(r.out.find(name), std::string::npos) << flag << " does not list " << name;
+    }
     EXPECT_EQ(r.err, "");
   }
 }
@@ -37,6 +65,16 @@
       {{"-s", "https://h", "-e", "fenrow", "-a", "A", "-f", "F"},
        "Error: if any flags in the group [account filepath] are set none of the others can be; "
        "[account filepath] were all set"},
+      {{"--server", "https://h", "--environment-name", "fenrow", "--account", "A",
+        "--filepath", "F"},
+       "Error: if any flags in the group [account filepath] are set none of the others can be; "
+       "[account filepath] were all set"},
+      {{"-s", "https://h", "-e", "fenrow", "-a", "A", "-z", "abc"},
+       "Error: invalid argument \"abc\" for \"-z, --thread-count\" flag: not a whole number"},
+      {{"-s", "https://h", "-e", "fenrow", "-a", "A", "-z", "0"},
+       "Error: invalid argument \"0\" for \"-z, --thread-count\" flag: must be at least 1"},
+      {{"-s", "https://h", "-e", "fenrow", "-a", "A", "--thread-count=0"},
+       "Error: invalid argument \"0\" for \"-z, --thread-count\" flag: must be at least 1"},
       {{"-s", "https://h", "-e", "fenrow", "-a", "A", "--thread-count", "abc"},
        "Error: invalid argument \"abc\" for \"-z, --thread-count\" flag: not a whole number"},
       {{"-s", "https://h", "-e", "fenrow", "-a", "A", "-z", "-1"},
@@ -44,10 +82,7 @@
       {{"--no-such-flag"}, "Error: unknown flag: --no-such-flag"},
   };
   for (const auto& c : cases) {
-    auto r = RunTarnwick(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with(c.first_line + "\nUsage:\n")) << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectUsageError(c.args, c.first_line);
   }
 }
 
